When the ball count is odd, a volley ends with a bolt that carries a single ball. That bolt stays in flight after its only ball is spent, although a bolt is meant to end once it has no ball left. An odd volley can also lose its last ball if the count changes while the volley is being fired.

The single-ball bolt should end when its ball is spent. Each volley should fire exactly the number of balls that was set when it started, and a changed count should apply from the next volley. Otherwise empty bolts linger and a level-up can cost the player a shot.

A bolt decides whether it is finished by its childCount. BlobBolt::OnEnable sets childCount to 2, and a ball lowers it by one in OnTriggerEnter when its own jumpCount reaches zero, just before switching itself off. The comment at the top of the file states the rule: a childCount of zero ends the bolt. For a bolt that really carries two balls this works.

The last bolt of an odd volley breaks that rule. Volley takes a bolt from the pool, and by then OnEnable has set its childCount to 2. Volley then calls SetActive(false) on child 0 and leaves childCount alone. The bolt therefore flies with one ball while its bookkeeping says two. When that ball is spent, childCount drops to 1, and no second ball is active to bring it to zero. The bolt then keeps flying with nothing to hit until its distance from the hero, limited to 20 units, ends it.

Volley has a second fault with odd counts. It computes n from count before the loop, but tests count % 2 after the loop, and the loop waits timeBetWeen after every full bolt. Levels 4 and 8 raise count by one, and _setCount can write it as well, so count may differ between the two reads. The number of full bolts then comes from one value and the decision about the odd bolt from another.

Take a count of 3 and balls with two hits each. The present code fires one full bolt and then a bolt whose childCount is 2 with one ball switched off. After two enemies that ball is spent, childCount is 1, and the bolt stays active. With the change, childCount is already 1 when the bolt leaves the spawner, so the second hit brings it to 0 and the existing rule ends the bolt.

For the second fault, take a volley that starts at 3 and is raised to 4 during the wait. Today n is 1, so one full bolt flies, then 4 % 2 is 0 and the odd bolt is skipped. The player gets 2 balls, fewer than either count promises. When Volley keeps the starting value, it fires 3 balls, and the next volley fires 4. The opposite case changes too: a volley that starts at 2 and is raised to 3 currently gains a late third ball, and will now fire 2, with 3 coming from the next volley.

I could instead let the volley follow count live and compare the balls fired so far with the current value. That would give 4 balls in the first example, but the length of a volley would then depend on when the change lands. The code already fixes the number of full bolts at the start, and the ring volleys in the base class also read their step once as the volley starts. Reading count once in Volley is the smaller change and matches that convention.

For childCount, the simplest repair would be a separate decrement in Volley. I prefer to have one small function that takes a ball out of its bolt, lowering the parent's childCount and switching the ball's object off, and to call it from both OnTriggerEnter and Volley. The fault exists because two places remove a ball and only one of them keeps the count. With a shared function, the two places cannot disagree again. It can live in an unnamed namespace in this file, because parent and childCount are public, so no header has to change.

The order of events matters here. OnEnable must set childCount to 2 before Volley takes the ball out, or the reset would undo the decrement. Activation hooks run immediately inside SetActive, so OnEnable should be finished by the time SpawnFromPool returns the bolt. A comment beside the assignment in OnEnable should record this dependency. Reuse is safe as well, because the next OnEnable puts childCount back to 2 and switches both balls on again.

Two smaller cases should keep their present behaviour. If child 0 has no BlobBoltChild, it is still switched off as it is now, and childCount stays unchanged because no counted ball was removed. A ball without a parent is also just switched off. The odd bolt keeps its heading along the world's forward axis, since the existing comment states that as the intended course and this work is about ball counts. Volleys whose count does not change while they run still fire the same number of balls.

A test should fire a volley with a count of 1, check that the bolt's childCount is 1, use up the remaining ball's hits and expect the bolt to be inactive after its next BulletMove. Another should start at 3, raise count to 4 during the wait, and expect one full bolt and one single-ball bolt. A full bolt should still survive the loss of its first ball. Reusing the former odd bolt as a full one should give a childCount of 2 with both balls active.

@@ -1,8 +1,9 @@
 /*
  * Fires bolts from the hero and lets the balls they carry do the hurting. Volley takes bolts from
  * the pool; being enabled re-arms a reused bolt and its balls, BulletMove flies and rolls the
- * bolt, and a spent ball lowers the bolt's childCount, which ends the bolt at zero. Damage and
- * hits per ball are statics shared by all bolts, raised by levelling and put back by ResetSkill.
+ * bolt, and a ball that is spent, or left out of the last bolt of an odd volley, lowers the bolt's
+ * childCount, which ends the bolt at zero. Damage and hits per ball are statics shared by all
+ * bolts, raised by levelling and put back by ResetSkill.
  */
 #include "game/skills/BlobBoltSpawner.h"
 
@@ -15,6 +16,18 @@
 namespace game {
 
 // --- the bolt and its balls ----------------------------------------------------------
+
+namespace {
+
+// Takes a ball out of its bolt, because its hits are used up or because the bolt is to fly without
+// it. Both cases must lower the bolt's childCount: a ball that is only switched off would still be
+// counted, and the bolt would fly on empty after losing the other one.
+void RemoveBall(BlobBoltChild& ball) {
+  if (ball.parent) ball.parent->childCount -= 1;
+  ball.gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void BlobBoltChild::OnEnable() {
   // The hits are copied when the ball is enabled, so a level gained in flight counts from its next
@@ -29,10 +42,7 @@
   jumpCount -= 1;
   if (auto* enemy = other.gameObject().GetComponentInParent<EnemyProperties>())
     enemy->TakeSkillDamage(BlobBolt::damage);
-  if (jumpCount <= 0) {
-    if (parent) parent->childCount -= 1;
-    gameObject().SetActive(false);
-  }
+  if (jumpCount <= 0) RemoveBall(*this);
 }
 
 void BlobBolt::OnEnable() {
@@ -40,6 +50,8 @@
   // bring it back.
   if (fireBall) fireBall->SetActive(true);
   if (waterBall) waterBall->SetActive(true);
+  // Every use starts as a full bolt. Volley takes a ball out of an odd bolt after this has run, so
+  // the count set here does not undo it.
   childCount = 2;
 }
 
@@ -69,20 +81,31 @@
 
 eng::Routine BlobBoltSpawner::Volley() {
   // The count is in balls, two to a bolt: 5 gives two full bolts and then one with a single ball.
-  const int32_t n = count / 2;
+  // It is read once, as the volley starts, and a change made between two shots holds from the next
+  // volley. Read again after the waits, a count raised from 3 to 4 would drop the odd ball and fire
+  // only 2.
+  const int32_t balls = count;
+  const int32_t n = balls / 2;
   for (int32_t i = 0; i < n; ++i) {
     const eng::Vec3 c = transform().position();
     const eng::Quat facing = playerBody ? playerBody->rotation() : eng::Identity();
     if (ObjectPooler::instance) ObjectPooler::instance->SpawnFromPool(kPoolTag, {c.x, c.y + 0.5f, c.z}, facing);
     co_await eng::Wait::Seconds(timeBetWeen);
   }
-  if (count % 2 == 1) {
-    // The odd one out flies along the world's forward axis with one ball.
+  if (balls % 2 == 1) {
+    // The odd one out flies along the world's forward axis with one ball. The other ball leaves the
+    // bolt's childCount too, so the bolt ends when the ball it carries is spent.
     const eng::Vec3 c = transform().position();
     eng::GameObject* bolt = ObjectPooler::instance ? ObjectPooler::instance->SpawnFromPool(
                                                          kPoolTag, {c.x, c.y + 0.5f, c.z}, eng::Identity())
                                                    : nullptr;
-    if (bolt && bolt->transform().childCount() > 0) bolt->transform().GetChild(0).gameObject().SetActive(false);
+    if (bolt && bolt->transform().childCount() > 0) {
+      eng::GameObject& leftOut = bolt->transform().GetChild(0).gameObject();
+      if (auto* ball = leftOut.GetComponent<BlobBoltChild>())
+        RemoveBall(*ball);
+      else
+        leftOut.SetActive(false);
+    }
   }
 }
 
